When Ed25519 signing or key generation fails, the exception carries one fixed sentence. It does not say whether the private key could not be loaded, a context could not be created, or the operation itself failed, and the reason that OpenSSL records is lost. Someone running the build tools therefore cannot tell a bad OpenSSL setup from a bad input. The std::runtime_error text should keep its present opening words, then name the step that failed and give OpenSSL's reasons when there are any. Reasons left on the thread by earlier calls must not appear, and both operations may discard them.

GenerateKeyPair and Sign each fold several OpenSSL calls into one condition with a single throw behind it. In GenerateKeyPair the condition covers a null context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen. In Sign it covers a null key, a null context, a failed EVP_DigestSignInit and a failed EVP_DigestSign. Whichever part is at fault, the caller gets "Ed25519 key generation failed" or "Ed25519 signing failed" and nothing more.

OpenSSL usually does know more. A failing call normally puts one or more codes on an error queue that belongs to the current thread, and the present throws never read it. These failures are rare, and they tend to come from the environment, for example a library build or provider setup without Ed25519. That is exactly the case where the reason matters, because rerunning the same command gives the same bare sentence. The packer's signing commands call GenerateKeyPair, so a person at a command line is probably the one who has to make sense of it.

I want two pieces of information in the text: the step, which this code knows, and the reason, which OpenSSL knows. Neither replaces the other. A reason such as "operation not supported for this keytype" is vague without the step, and a step alone does not explain itself. So I split each combined condition into one check per call, and each check throws through a shared helper, StepFailure, which takes the operation's present sentence and a short description of the step.

The helper starts with the existing sentence, so anything that looks at the opening words of the message still finds them. The type stays std::runtime_error, so existing handlers keep working. I considered a dedicated exception class with the codes as members, but callers could only catch it by name if it were declared publicly, and I see no need for them to branch on a code. Longer text in the same exception is enough for a person to read.

Take a key generation where EVP_PKEY_keygen_init fails and the queue holds one entry whose reason is "operation not supported for this keytype". Today the text is "Ed25519 key generation failed". With the new lines it is "Ed25519 key generation failed while initialising the context (operation not supported for this keytype)". If EVP_MD_CTX_new returns null in Sign and OpenSSL records nothing, the present text is "Ed25519 signing failed", and the new one is "Ed25519 signing failed while creating the context". The parentheses appear only when there is at least one reason, so no empty pair is left at the end.

One failure can leave several entries, because an outer OpenSSL function may add its own after an inner one. ERR_get_error returns the oldest first and removes it, so a loop until it returns 0 collects them all in the order they were recorded. I join them with a comma and a space. Reporting only the last entry would be shorter, but it is often the outermost and least specific one. Draining the queue also means that a failure reported here leaves nothing behind for later code on the same thread.

The queue has a trap: it can already hold entries from earlier work. Verification reports its failures as false, so it probably leaves reasons there that nobody reads, and other users of OpenSSL in the process may do the same. Without care, a later signing failure would quote a reason that belongs to a different call. Both functions therefore call ERR_clear_error before their first OpenSSL call. Setting a mark in the queue would preserve older entries, but then a call that fails without recording anything would be hard to tell from one that did. The cost is that pending entries on the thread are discarded even when the operation succeeds, which is acceptable here and which the task allows.

Not every code has a reason text. ERR_reason_error_string can return a null pointer, for instance for system errors in OpenSSL 3, and appending that to a std::string would be undefined behaviour. ReasonText checks for it and falls back to ERR_error_string_n, which always writes a terminated line into the buffer it is given, here 256 bytes. The extra include, openssl/err.h, belongs to the library already in use, so the build needs no new dependency.

On the success path the same calls run in the same order with the same arguments, apart from clearing the queue and creating sig and len a little later in Sign. The one difference in order is on a failure: if the private key cannot be loaded, Sign now throws before it creates a context. KeyPtr and ContextPtr still free whatever exists when an exception leaves the function. The comment at the top also needs a few more words, since it describes what a failure throws.

Failures are hard to force through these signatures, because PrivateKey always has 32 bytes. A test can still pin down the queue handling: provoke an OpenSSL error on the thread, call Sign with a generated key, then check that the signature verifies and that ERR_peek_error returns 0. The existing signing and key generation tests should cover the success path. For the wording, a run against an OpenSSL configuration without Ed25519 is the realistic check, and it should look for the old sentence at the start, then the step.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's EVP interface for Ed25519 and converts keys to and from hexadecimal. Keys are
  * held as raw 32-byte arrays and turned into OpenSSL objects anew for each call, so the functions
  * share no state. Verification reports its failures as false, whereas a failed signing or key
- * generation throws std::runtime_error.
+ * generation throws std::runtime_error, whose text names the step that failed and gives the reasons
+ * that OpenSSL recorded for it, if any.
  */
 #include "engine/hotcode/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +25,31 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// The reason behind one OpenSSL error code. Some codes have no reason text, system errors in
+// OpenSSL 3 among them; for those it is the whole "error:..." line.
+std::string ReasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return line;
+}
+
+// The exception for a step that has just failed: "<operation> while <step> (<reason>, <reason>)".
+// Reading the reasons also takes them off the thread's error queue.
+std::runtime_error StepFailure(std::string_view operation, std::string_view step) {
+    std::string reasons;
+    // Oldest first, so an inner cause comes before what the outer calls made of it.
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += ReasonText(code);
+    }
+    std::string text(operation);
+    text += " while ";
+    text += step;
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return std::runtime_error(text);
+}
 
 // N counts bytes, so a 32-byte key takes exactly 64 digits, with no prefix or spaces.
 template <std::size_t N> std::optional<std::array<std::uint8_t, N>> ParseHex(std::string_view hex) {
@@ -73,11 +100,15 @@
 }
 
 KeyPair GenerateKeyPair() {
+    static constexpr std::string_view operation = "Ed25519 key generation failed";
+    // Drops what earlier calls on this thread left, which StepFailure would report as this one's.
+    ERR_clear_error();
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
+    if (!ctx) throw StepFailure(operation, "creating the context");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1) throw StepFailure(operation, "initialising the context");
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) throw StepFailure(operation, "generating the key");
     KeyPtr pkey(raw);
     KeyPair pair{};
     // len goes in as the buffer's size and comes back as the number of bytes written, so it is set
@@ -91,13 +122,19 @@
 
 // Ed25519 is deterministic: the same key and data give the same signature each time.
 std::array<std::uint8_t, 64> Sign(const PrivateKey& key, std::span<const std::uint8_t> data) {
+    static constexpr std::string_view operation = "Ed25519 signing failed";
+    // As in GenerateKeyPair, so that only this call's reasons are reported.
+    ERR_clear_error();
     KeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!pkey) throw StepFailure(operation, "loading the private key");
     ContextPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) throw StepFailure(operation, "creating the context");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        throw StepFailure(operation, "initialising the context");
     std::array<std::uint8_t, 64> sig{};
     std::size_t len = sig.size();
-    if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) != 1)
+        throw StepFailure(operation, "computing the signature");
     return sig;
 }
 
